The random-step comparison in ShortWayTest does a lot of work on each of its 3000 steps that a passing step never uses. It copies the whole character table before every operation, even when the copy is not read afterwards. It renders two full tables to text just to find them equal, and it builds a failure message that nobody sees. Please make a passing step cheaper so the suite stays quick to run. Every check must stay as strict as it is now, and a failing step must still report the same text.

The loop body runs 3000 times per layout, so anything done unconditionally in it is multiplied by that. Three pieces of the work serve only a rare case. `tableBefore` is a deep copy of the table taken before every operation, `where` is a string assembled on every step, and `DescribeTable` is called twice whenever the short way is not in the middle of a drag. On a passing step, none of the text produced is ever shown.

The copy is the clearest waste. `tableBefore` is read in one place only, as the starting content of `read` when the operation is neither an edit nor a browse. For every other operation `read` starts from the current table instead, so the earlier copy is made and thrown away. Each copy also allocates, because a `TCharacter` holds vectors of points and polygons, and each polygon holds vectors of its own. Since `read` is declared inside the `if`, its storage is freed and allocated again on every step that reaches it.

Whether the step is a history step depends only on `op.Kind`, which is known before `Apply` runs. I can therefore decide early and take the table beforehand only in that case. With a single `read` declared ahead of the loop, a history step fills it before the operation and any other step fills it afterwards, just before `ReadCharacters`. Assigning into a table that already has vectors of similar sizes can usually reuse their capacity.

A long-lived `read` raises the question of stale content, so I checked each route. A history step always overwrites it before `Apply`. Any other step overwrites it inside the `!shortWay.Dragging()` branch before it is used. If a history step ends with a drag still in progress, `read` is filled but not used, and the next step that needs it assigns it again. So `ReadCharacters` always receives the same starting values as today, including the polygon names, which are not in the image and have to come from the table.

The text comparison needs more care, because `DescribeTable` covers names and back-references as well as the stored record. `SameTable` would be the obvious replacement, but it compares only the ROM form and the address, so using it would quietly weaken the check. I compare every field of `TCharacter` and `TPolygon` directly instead, and fall back to the existing `ASSERT_EQ` on the two descriptions when any field differs. Equal fields must give equal descriptions, so skipping the text in that case loses nothing. If the fields differ in some way the text does not express, the assertion decides exactly as it does now.

The danger of a handwritten comparison is that it falls behind the struct. If somebody adds a field to `TPolygon` and `DescribeTable` prints it, a plain list of member comparisons would miss a difference there and skip the assertion. Destructuring the left operand with structured bindings guards against that, because the number of names has to match the number of members, and a new field stops the test from compiling until it is dealt with here. I prefer that to a comment asking people to remember.

For `where`, a lambda is enough. The gtest assertion macros evaluate what is streamed into them only on the failing path, so `<< where()` builds the string only when a check has failed. At step 12 with an operation named Paste, the present code builds "step 12, Paste" whether or not anything is wrong. The new code builds the same text, but only for a check that fails. The lambda captures `step` and `op` by reference, and both outlive every use within the iteration.

Take a passing step whose operation is an edit and leaves no drag. Today it makes two deep copies of the table, renders two descriptions and builds one message. Afterwards it makes one assignment into existing storage and one walk over the fields, with no text from this check. Now suppose the image read gave a polygon `CharacterIndex` 4 where the session's table holds 3. `SameFields` returns false, both descriptions are rendered, and the assertion fails with the same output as before.

I am leaving the `SessionDifferences` call alone. It probably takes a snapshot of both sessions on every step, image and table text included, so it may well remain the largest single cost and limit the overall gain. Comparing less often would make the loop faster still, but it would also blur which step first went wrong, and that is the main value of this test. How much time is saved overall still has to be measured.

No new test case is needed, since the existing assertions are what must keep holding. The order of operations, the random choices and the counters are untouched, so the same seeds exercise the same steps. To confirm that the shortcut still catches errors, it is worth temporarily altering one polygon name in `read` after `ReadCharacters` and checking that the step fails with the described difference.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "random_source.h"
 #include "session_operations.h"
 #include "session_snapshot.h"
@@ -101,6 +103,29 @@
     bool Dragging() const { return Driver.Dragging(); }
 };
 
+// Whether two polygons, characters or tables agree in every field, names and back-references
+// included: then DescribeTable says the same of both. The bindings name each field, so that one
+// added to the struct does not compile here until it is compared too.
+bool SameFields(const TPolygon& A, const TPolygon& B) {
+    const auto& [name, character, polygon, count, points, parameters] = A;
+    return name == B.Name && character == B.CharacterIndex && polygon == B.PolygonIndex &&
+           count == B.PointsCount && points == B.Points && parameters == B.Parameters;
+}
+
+bool SameFields(const TCharacter& A, const TCharacter& B) {
+    const auto& [pointsCount, points, polygonsCount, polygons, unk1, numbers, address] = A;
+    return pointsCount == B.PointsCount && points == B.Points &&
+           polygonsCount == B.PolygonsCount && unk1 == B.Unk1 && numbers == B.PolygonsNumbers &&
+           address == B.Address &&
+           std::equal(polygons.begin(), polygons.end(), B.Polygons.begin(), B.Polygons.end(),
+                      [](const TPolygon& P, const TPolygon& Q) { return SameFields(P, Q); });
+}
+
+bool SameFields(const TCharacters& A, const TCharacters& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const TCharacter& P, const TCharacter& Q) { return SameFields(P, Q); });
+}
+
 class ShortWayTest : public ::testing::TestWithParam<TLayoutCase> {};
 
 // Another image to open: another layout, header and filler.
@@ -124,35 +149,43 @@
     int accepted = 0, refused = 0, steps = 0, lengthChangesAfterJumps = 0, pastes = 0;
     int shapesAccepted = 0, shapesRefused = 0;
     bool jumped = false;
+    // What the image is read into after a step; kept between steps to reuse its vectors.
+    TCharacters read{};
     for (int step = 0; step < 3000; ++step) {
         const TSessionOperation& op = shortWay.Driver.PickOperation();
         drawn.Choices.clear();
-        const TCharacters tableBefore = shortWay.S.Characters();
+        const bool edit = op.Kind == TOperationKind::Edit;
+        // Names are not in the image: a history step keeps the ones the table had before it.
+        const bool historyStep = !edit && op.Kind != TOperationKind::Browse;
+        if (historyStep)
+            read = shortWay.S.Characters();
         const int32_t sizeBefore = shortWay.S.Current().Size();
         const bool a = shortWay.Driver.Apply(op);
         replayed.Rewind();
         const bool b = longWay.Driver.Apply(op);
-        const std::string where = "step " + std::to_string(step) + ", " + op.Name;
-        ASSERT_EQ(a, b) << where;
-        ASSERT_EQ(SessionDifferences(shortWay.S, longWay.S), "") << where;
-        ASSERT_EQ(shortWay.Bench.View.Log, longWay.Bench.View.Log) << where;
-        ASSERT_EQ(shortWay.S.StaleLayoutsFound(), 0) << where;
-        ASSERT_EQ(longWay.S.StaleLayoutsFound(), 0) << where;
+        // Called only by a check that fails.
+        const auto where = [&] { return "step " + std::to_string(step) + ", " + op.Name; };
+        ASSERT_EQ(a, b) << where();
+        ASSERT_EQ(SessionDifferences(shortWay.S, longWay.S), "") << where();
+        ASSERT_EQ(shortWay.Bench.View.Log, longWay.Bench.View.Log) << where();
+        ASSERT_EQ(shortWay.S.StaleLayoutsFound(), 0) << where();
+        ASSERT_EQ(longWay.S.StaleLayoutsFound(), 0) << where();
         const std::string name = op.Name;
-        const bool edit = op.Kind == TOperationKind::Edit;
         if (!shortWay.Dragging()) {
-            // Names are not in the image: a history step keeps the ones the table had.
-            const bool historyStep = !edit && op.Kind != TOperationKind::Browse;
-            TCharacters read = historyStep ? tableBefore : shortWay.S.Characters();
+            if (!historyStep)
+                read = shortWay.S.Characters();
             ReadCharacters(shortWay.S.Rom(), shortWay.S.HasCopierHeader(), read);
-            ASSERT_EQ(DescribeTable(shortWay.S.Characters()), DescribeTable(read)) << where;
+            // The tables are put into words only when they differ.
+            if (!SameFields(shortWay.S.Characters(), read)) {
+                ASSERT_EQ(DescribeTable(shortWay.S.Characters()), DescribeTable(read)) << where();
+            }
         }
         steps += op.Kind == TOperationKind::History;
         jumped = (jumped || name == "Jump" || name == "Restore") && name != "Open";
         lengthChangesAfterJumps += jumped && a && shortWay.S.Current().Size() != sizeBefore && edit;
         pastes += a && name == "Paste";
         if (name == "Save" && !shortWay.Dragging()) {
-            ASSERT_FALSE(shortWay.S.IsModified()) << where;
+            ASSERT_FALSE(shortWay.S.IsModified()) << where();
         }
         accepted += a && edit;
         shapesAccepted += a && (name == "Rotate" || name == "Scale");
